A translation whose word order differs from the English text cannot be loaded when the text takes arguments. If the stored text is "%s of %d" and the language file supplies "%1:d: %0:s", the replacement is silently refused, although both read the same arguments. Numbering an argument is enough to lose the translation, even "%0:s" for "%s".

Accept a replacement that numbers its arguments, in whatever order it mentions them, and let it show a numbered argument more than once. Replacements that would read different arguments, or show one with another type, width or precision, must still be refused, so that formatted messages stay safe.

AddW protects formatted messages. When a key already has a text, it runs placeholders on the stored text and on the replacement, and returns without storing anything if the two results differ. The rule itself is sound: a message formatted with a string and a number must not receive a text that expects them the other way round. The trouble is what gets compared.

Today placeholders gives a list of strings, one per directive, in the order they are written. Each string is the directive as it stands after the percent sign, with the type letter in upper case. An explicit argument index is therefore just more characters in that string. The comparison never works out which argument a directive reads, so it treats a different spelling as a different demand on the caller.

Take the stored text "%s of %d" and the replacement "%1:d: %0:s". The first gives {"S", "D"} and the second gives {"1:D", "0:S"}. The lists differ, AddW returns, and the user keeps seeing the old text. Yet both texts read a string from argument 0 and a number from argument 1. Numbering is the proper way for a translator to change the word order, and it is exactly what the check rejects.

The smaller case fails in the same way. Replacing "%s" with "%0:s" compares "S" with "0:S" and is refused, although the two mean the same. Since AddW reports nothing, the translator sees only that the text is ignored. The present comment there already warns that a reordered translation may seem to be ignored, but it offers no way to write one that is accepted.

The fix is to compare what each directive reads instead of how it is spelled. I keep the scan in placeholders and let it return a small record per directive: the spelling, the number of the first argument it reads, and the layout, which is the spelling without the index. A running counter supplies the argument for directives that have no index, so "%s of %d" resolves to layout "S" for argument 0 and "D" for argument 1.

An explicit index has to move that counter as well, because a directive without an index reads the argument after the previous one. In "%1:d %s" the second directive reads argument 2, not argument 0. That text must not replace "%d %s", and with the counter handled this way it does not. A "*" in the width or precision also takes an argument before the value, so the counter advances by one for each star and by one for the value.

Once each directive is resolved, the comparison sorts both lists by argument and then by layout, removes equal neighbours and checks that the rest are equal. For the example, the replacement resolves to "D" for argument 1 and "S" for argument 0. After sorting it is the same list as the stored text's, and the translation is stored. The replacement "%d: %s" resolves to "D" for argument 0 and "S" for argument 1, so it is still refused.

Removing equal neighbours is what allows an argument to be shown twice. "%0:s, yes, %0:s" can stand for "%s", because it reads nothing that the caller does not pass. "%s %s" still cannot, since its second directive reads argument 1. Leaving an argument out stays refused as well. Formatting might survive it, but a translation that drops a value is more likely a mistake than a choice.

I considered simply sorting the existing strings, which would be a much smaller change. It would accept "%d %s" for "%s %d", and that is the very error the check exists to stop. Stripping the index before comparing is no better, because "%1:s" would then pass for "%s" and ask for an argument that may not be there. The argument number has to take part in the comparison.

Width and precision remain part of the layout and are compared exactly, as they are now, so "%2d" still does not replace "%d". Loosening that could be argued for, but it is a separate question about appearance and has nothing to do with argument order. Keeping it strict also means that the newly accepted replacements differ from the stored text only in how they arrange or repeat the same directives.

Some indexes make no sense: "%:s" has none before its colon, "%-1:s" has a sign, and "%1:2:s" has two. For these I do not guess an argument. The record is marked as unknown, and a text containing one matches only a text whose directives are written identically in the same order. Comparing the spellings first also guarantees that any pair of texts accepted today is still accepted. An index of more than four digits counts as unknown too, which keeps StrToInt from raising on an absurd number.

An accepted translation becomes the stored text, so the next replacement is checked against it. That causes no drift, because the stored translation resolves to the same arguments as the text it replaced. After "%1:d: %0:s" has been stored, "%s of %d" is accepted again, and so is any other arrangement of the same two directives. Loading one language after another therefore works in either direction.

One thing still has to be checked outside this code: messages with arguments are probably formatted by the platform's Format routine, and that routine has to honour indexes in the same way. A caller that searches a text for "%s" and substitutes it by hand would not cope with "%0:s". Language files that already contain numbered directives will also start to show those translations where the old text appeared before. That is the intended effect, but it is a visible one.

Tests should go through AddW and Get. With "%s of %d" stored, "%1:d: %0:s" should be returned afterwards, while "%d: %s", "%1:d %s" and "%0:s" alone should leave the stored text in place. With "%s" stored, "%0:s" and "%0:s %0:s" should be taken and "%1:s" refused. A star case is worth having too: "%1:d %*d" reads arguments 2 and 3 after the first directive, so it must not replace "%*d %d". Finally, "%:s" should replace "%:s" but not "%s".

@@ -1,14 +1,15 @@
 /*
  * Keeps the engine's texts in a key-to-text table, fills it from XML or name=value lines, and
  * serves toolbar images and a help notice. Entries reach the table through AddW, which checks a
- * replacement against the text already stored, so the table loaded first sets the placeholders
- * that later ones must match. StartResources therefore has to run before a language file is
- * loaded. Loading XML also pushes the script engine's messages out of the table, while adding
- * single texts does not. Image lists are filled when first read and are shared by the getters, the
- * setters and SetGlyph.
+ * replacement against the text already stored, so the table loaded first sets the arguments that
+ * later ones must read, in any order if they number them. StartResources therefore has to run
+ * before a language file is loaded. Loading XML also pushes the script engine's messages out of
+ * the table, while adding single texts does not. Image lists are filled when first read and are
+ * shared by the getters, the setters and SetGlyph.
  */
 #include "report/core/frxRes.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -40,12 +41,52 @@
 
 constexpr const char16_t* kEnglishResourceName = u"FRXRESOURCES";
 
-// The format directives of a text, each as its argument index and type letter, so that a
-// replacement can be checked for the arguments its callers pass.
-std::vector<String> placeholders(const String& text) {
-  // "%d of %-10.2f" gives {"D", "-10.2F"}. Order and width count when two results are compared, so
-  // "%s %d" does not match "%d %s", nor "%2d" match "%d".
-  std::vector<String> found;
+// An argument index with more digits than this is taken for a mistake, which also keeps the number
+// well inside an Integer.
+constexpr std::size_t kMaxIndexDigits = 4;
+// Stands for the argument of a directive whose index makes no sense.
+constexpr Integer kUnknownArgument = -1;
+
+// One format directive of a text.
+struct Placeholder {
+  // All that follows the percent sign, the type letter in upper case: "1:-10.2F".
+  String written;
+  // The first argument the directive reads, counted from 0, or kUnknownArgument.
+  Integer argument = kUnknownArgument;
+  // The same as written but without the index: "-10.2F".
+  String layout;
+};
+
+// Works out which argument a directive reads. Without an index of its own that is next, which is
+// then moved past the arguments the directive takes.
+Placeholder resolvePlaceholder(const String& written, Integer& next) {
+  Placeholder result;
+  result.written = written;
+  const std::size_t colon = written.find(u':');
+  if (colon == String::npos) {
+    result.layout = written;
+  } else {
+    const String index = written.substr(0, colon);
+    result.layout = written.substr(colon + 1);
+    // "%:s", "%-1:s" and "%1:2:s" all leave the argument unknown.
+    const bool isNumber = !index.empty() && index.size() <= kMaxIndexDigits &&
+                          std::all_of(index.begin(), index.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber || result.layout.find(u':') != String::npos) return result;
+    next = StrToInt(index);
+  }
+  result.argument = next;
+  // Every "*" takes an argument for the width or precision ahead of the value: "%*d" reads two.
+  next += 1 + static_cast<Integer>(std::count(result.layout.begin(), result.layout.end(), u'*'));
+  return result;
+}
+
+// The format directives of a text in the order they are written, so that a replacement can be
+// checked for the arguments its callers pass.
+std::vector<Placeholder> placeholders(const String& text) {
+  // "%d of %-10.2f" gives "D" for argument 0 and "-10.2F" for argument 1. In "%1:d %s" the second
+  // directive reads argument 2, the one after the numbered argument.
+  std::vector<Placeholder> found;
+  Integer next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
     std::size_t j = i + 1;
@@ -63,11 +104,37 @@
     // In "100% done" a space follows the sign, so nothing is recorded and the scan goes on right
     // after the sign.
     if (j < text.size() && String(u"dueEfgGnmpsxX").find(text[j]) != String::npos) {
-      found.push_back(spec + static_cast<Char>(UpCase(text[j])));
+      found.push_back(resolvePlaceholder(spec + static_cast<Char>(UpCase(text[j])), next));
       i = j;
     }
   }
   return found;
+}
+
+// True when both texts read the same arguments in the same layouts, so that either can be formatted
+// with what the callers pass. "%1:d %0:s" matches "%s %d"; "%d %s" does not, nor "%2d" match "%d".
+bool sameArguments(const String& current, const String& replacement) {
+  std::vector<Placeholder> first = placeholders(current);
+  std::vector<Placeholder> second = placeholders(replacement);
+  // Directives written alike match even where an index makes no sense.
+  const auto sameWritten = [](const Placeholder& a, const Placeholder& b) { return a.written == b.written; };
+  if (std::equal(first.begin(), first.end(), second.begin(), second.end(), sameWritten)) return true;
+  const auto unknown = [](const Placeholder& p) { return p.argument == kUnknownArgument; };
+  if (std::any_of(first.begin(), first.end(), unknown) || std::any_of(second.begin(), second.end(), unknown)) {
+    return false;
+  }
+  const auto before = [](const Placeholder& a, const Placeholder& b) {
+    return a.argument != b.argument ? a.argument < b.argument : a.layout < b.layout;
+  };
+  const auto sameUse = [](const Placeholder& a, const Placeholder& b) {
+    return a.argument == b.argument && a.layout == b.layout;
+  };
+  for (std::vector<Placeholder>* list : {&first, &second}) {
+    std::sort(list->begin(), list->end(), before);
+    // Showing an argument again asks nothing more of the caller, so "%0:s %0:s" matches "%s".
+    list->erase(std::unique(list->begin(), list->end(), sameUse), list->end());
+  }
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameUse);
 }
 
 }  // namespace
@@ -110,8 +177,9 @@
   if (FNames.Find(ref, index)) {
     const Integer valueIndex = static_cast<Integer>(IntFromObject(FNames.Objects(index)));
     // A refused replacement leaves the old text in place without any error, so a translation that
-    // seems to be ignored may have reordered its placeholders.
-    if (placeholders(FValues.Strings(valueIndex)) != placeholders(str)) return;
+    // seems to be ignored may have reordered its placeholders without numbering them. In place of
+    // "%s of %d", "%1:d: %0:s" is taken and "%d: %s" is not.
+    if (!sameArguments(FValues.Strings(valueIndex), str)) return;
     FValues.SetStrings(valueIndex, str);
     return;
   }
